When the scene cannot be saved or loaded, or the check has findings in a sound file, the check benchmark notes an error but keeps measuring, and a failed save is reported as "not loaded". A run should end at its first failure, under the right cause, so that no time is spent on meaningless measurements.

In `Check`, both failure branches call `state.SkipWithError` and then fall through. Google Benchmark records the error, but a range-based `for` over `state` does not stop by itself, so the benchmark code has to leave the loop. Today a failed `LoadSceneFromBytes` is followed by `CheckScene` on a scene that is empty again, by additions to `loading` and `checking`, and by `SetIterationTime`. The next iteration then does the same. A failed save has a related problem: `SaveSceneToBytes` gives an empty string after a failure, yet `bytes` goes into the loop unexamined, so the error most likely reads "not loaded" although the loading code is not at fault.

I return from `Check` right after each `SkipWithError`. The library allows this both before the loop and inside it. A `break` would also stop the iterations, but the code after the loop would still run, and it probably turns the two sums into the reported figures. After a failure in the first iteration both sums are 0, so a quotient of them would be meaningless. For the save I test `bytes.empty()` before the loop, because an empty result is the documented sign of failure and repeated loads add nothing.

Suppose `bytes` is empty and the library asks for 100 iterations. The present lines attempt 100 loads and 100 checks. The new lines report "not saved" and start no iteration. Suppose instead that the bytes load but the check has one finding. The present lines go through all 100 iterations and add each time to `checking`, whereas the new lines report "findings in a sound file" in the first iteration and add nothing.

For a sound scene the clock readings stay where they are: `start` before the load, `loaded` after it, and the check time taken once `CheckScene` has answered. The two existing error texts also stay the same. A test should pin down that a failing load is attempted once, and that an empty save is reported as "not saved".

@@ -33,15 +33,27 @@
     const test::AssemblyShape shape = ShapeOf(state);
     const auto context = api->CreateContext(0, 0);
     const std::string bytes = BytesOf(shape, *context, expand);
+    if (bytes.empty()) {
+        state.SkipWithError("not saved");
+        return;
+    }
     // As the tool loads: generators index nothing unless nodes are stored below them.
     context->SetOption(kInertGenerators, expand ? 0 : 1);
     double loading = 0, checking = 0;
     for (auto _ : state) {
         const auto scene = Make<k3::Scene>();
         const auto start = Clock::now();
-        if (!LoadSceneFromBytes(bytes, L"bench", *scene, *context)) state.SkipWithError("not loaded");
+        // An error does not end the loop by itself, and the times of a failed run mean nothing: leave at
+        // once.
+        if (!LoadSceneFromBytes(bytes, L"bench", *scene, *context)) {
+            state.SkipWithError("not loaded");
+            return;
+        }
         const auto loaded = Clock::now();
-        if (!assembly::tool::CheckScene(*scene).empty()) state.SkipWithError("findings in a sound file");
+        if (!assembly::tool::CheckScene(*scene).empty()) {
+            state.SkipWithError("findings in a sound file");
+            return;
+        }
         const double check = Seconds(Clock::now() - loaded);
         loading += Seconds(loaded - start), checking += check;
         state.SetIterationTime(check);
